The page extension and the reseller folder come from text that merchants type, but only the plainest spellings work. An extension of "*.htm" yields page names like "index.*.htm". A reseller folder of "tradeacc\" or "trade\vip" puts a backslash into the paths of the page list, and an empty one makes those paths start with a slash, although they should be relative to the upload folder. Please accept the usual ways of typing both settings, so that page names come out clean and the page list agrees with the reseller folder. The reseller password must stay exactly as typed.

The constructor treats the extension setting lightly. It turns an empty text into "html" and puts a dot in front when the text does not start with one. That covers "htm", ".php" and an empty setting, but nothing else. The text is otherwise used as it stands, and `m_ext` is what the page names end with.

People often write an extension as a file filter. For "*.htm" the present lines see no leading dot, so they prepend one and `m_ext` becomes ".*.htm". The front page is then "index.*.htm", which is no sensible file name. The text "htm." becomes ".htm.", and a single "." passes the `startsWith` test and stays ".", so the front page is "index." with nothing after the dot.

The reseller folder has a related problem, because the same text is joined in two different ways. `resellerDir()` appends a backslash and hands the result to `listFolder`, where `native()` turns the stored form into a platform path. `pageFiles()` appends '/' to the raw `m_rDir` and never passes through `native()`. Any separator that the merchant typed therefore survives in the page list.

Take "trade\vip" as the setting. `resellerDir()` asks for "Upload Files\trade\vip\", which `native()` reads as two nested folders. `pageFiles()` uses the prefix "trade\vip/", so the checkout page is listed as "trade\vip/rcout.html". On a system where the backslash is an ordinary character in file names, that path names a different place from the one the folder lookup gives. The shop window takes both `pageFiles()` and `uploadDir()` for its progress, so it probably joins the two and would look for a file that is not there.

An empty reseller folder is the other awkward case. The prefix becomes "/" and the pages are listed as "/rnav.html" and so on, although the list is meant to hold paths relative to the upload folder. `resellerDir()` meanwhile asks for the upload folder with a doubled backslash, which `native()` probably reduces to the upload folder itself. The two answers ought to agree, and the natural reading of an empty name is that the reseller pages lie directly in the upload folder.

I want one reading of the typed folder that both functions share. `folderNames()` turns backslashes into slashes, splits on them, skips empty parts and drops the name ".". `folderPrefix()` joins the names again with the separator its caller needs, each name followed by that separator. `resellerDir()` passes a backslash to keep the stored form, and `pageFiles()` passes '/'. Since the separator follows each name, a setting without names gives an empty prefix and needs no special branch.

With "trade\vip" the new prefix in `pageFiles()` is "trade/vip/", so the checkout page becomes "trade/vip/rcout.html", while `resellerDir()` still asks for "Upload Files\trade\vip\". With "tradeacc/" the prefix is "tradeacc/" instead of "tradeacc//". With the plain "tradeacc" the results are what they are today: "tradeacc/" in the page list and "Upload Files\tradeacc\" for the folder lookup.

The obvious shortcut is to clean the text once in the constructor and store the result in `m_rDir`. I decide against it, because `rDir()` hands that member out and the reseller folder's name is also the reseller password. Cleaning it there would silently change what a reseller has to type. The member therefore keeps the typed text, in the constructor and in `setResellerFolder()`, and the folder is worked out where a path is built. A comment at both assignments says so, since otherwise the next reader may be tempted to tidy it.

I also leave blanks inside the folder text alone. A setting such as "tradeacc /" keeps the blank at the end of the name. Trimming it would make the folder differ from the text that `rDir()` gives, and pages that build a link from that text would probably miss the folder. Extra slashes do less harm there, because web servers commonly treat a doubled slash like a single one. It still has to be checked how the front page joins the password and the page name.

For the extension, `pageExtension()` skips stars and dots at both ends of the text and then puts exactly one dot in front of what is left. When nothing is left, the result is ".html", so the empty setting keeps its present meaning and "." or "*." now falls back to the same default. "*.htm", "htm." and "..htm" all give ".htm", and the front page for the first of them becomes "index.htm".

Only the ends are touched. An extension like "html.en" keeps its inner dot, because a server may choose a language by it, and it gives ".html.en" as it does now. Letter case is kept too, so "HTM" remains ".HTM". I do not try to understand a list of several patterns, since picking one of them would be a guess about what the merchant means.

The folder cache needs no new handling. `setResellerFolder()` already calls `forgetFolders()`, and the key that `resellerDir()` passes to `listFolder` is still built from the current `m_rDir`. One effect is welcome: different spellings of the same folder now produce the same key. An empty reseller folder shares its key with `uploadDir()`, which is correct because both mean the same folder. The page names do not clash there either, since the side letters keep "rnav" and "nnav" apart and the frameset stems differ.

Callers see different results only for settings spelled in these other ways. `ext()` and the page names change for an extension with a star, with surplus dots or with nothing but such marks. The page list changes for a reseller folder that is empty or ".", or that contains a backslash, a surplus slash or a "." part. All the helpers fit in the unnamed namespace, so the class's interface stays as it is and the page writers go on calling the same functions.

A test should pin the extension for "", "htm", ".php", "*.htm", "htm.", "." and "html.en", expecting ".html", ".htm", ".php", ".htm", ".htm", ".html" and ".html.en". For the folder it should set "tradeacc", "tradeacc/", "\tradeacc\" and "./tradeacc" and expect the same page list each time, then "trade\vip" with "trade/vip/rnav.html" in the list, and an empty text with a bare "rnav.html". It should also check that `rDir()` returns the text unchanged in each of these cases, because that is the part a later cleanup could most easily break. With a store, it is worth comparing `resellerDir()` with `uploadDir()` for the empty folder.

@@ -1,7 +1,10 @@
 /*
  * Works out once, from the settings, the names and places of a run's files: the page extension,
  * the front page's stem, the reseller folder and the order script's files. Page names join a side
- * letter, a stem and the extension. Folders come through listFolder, which asks the open list's
+ * letter, a stem and the extension. The extension and the reseller folder are read the way
+ * merchants type them: "*.htm" and "htm." both mean ".htm", and "trade\vip" and "trade/vip/" mean
+ * the same folder. rDir() still gives the reseller folder's text as typed, because that text is
+ * also the reseller password. Folders come through listFolder, which asks the open list's
  * store for a native path and keeps the answer in m_folders until forgetFolders() or
  * setResellerFolder() clears it. Made without a store, every folder is empty. pageFiles() lists
  * the pages in the order a run writes them.
@@ -19,24 +22,71 @@
 // The choices of CGI/ScriptName.
 enum ScriptChoice { UserDefined = 0, MailPl = 1, MailCgi = 2, HostedFormMail = 3, OrderFile = 4 };
 
+// A character that surrounds an extension without belonging to it: the dot itself, and the star of
+// a file filter such as "*.htm".
+bool isExtensionMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('*');
+}
+
+// The page extension with its one leading dot, from the text of COther/FileExt. "htm", ".htm",
+// "*.htm" and "htm." all give ".htm". Marks are dropped at the ends only, so "html.en" keeps its
+// inner dot and gives ".html.en". A text without anything else, such as "" or ".", gives ".html".
+QString pageExtension(const QString& typed)
+{
+    auto start = typed.size();
+    start = 0;
+    auto end = typed.size();
+    while (start < end && isExtensionMark(typed.at(start)))
+        ++start;
+    while (end > start && isExtensionMark(typed.at(end - 1)))
+        --end;
+    if (start == end)
+        return QStringLiteral(".html");
+    return QLatin1Char('.') + typed.mid(start, end - start);
+}
+
+// The folder names in the text of Shop/RDir, outermost first. Slashes and backslashes both
+// separate names; separators at the ends, doubled ones and the name "." add nothing. So "trade\vip"
+// and "./trade//vip/" both give "trade" and "vip", while "" and "/" give no name at all. Blanks
+// inside the text are kept, because they belong to the name.
+QStringList folderNames(const QString& typed)
+{
+    QString path = typed;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+// What stands before a file name to put it into the typed folder: each folder name followed by the
+// separator, "trade/vip/" for '/'. A text without names gives an empty prefix, which leaves the
+// file in the folder above.
+QString folderPrefix(const QString& typed, QChar separator)
+{
+    QString prefix;
+    const QStringList names = folderNames(typed);
+    for (const QString& name : names) {
+        prefix += name;
+        prefix += separator;
+    }
+    return prefix;
+}
+
 } // namespace
 
 ShopPaths::ShopPaths(const ShopSettings& settings)
 {
-    // An empty setting gives "html", and a dot is added when missing: "htm" becomes ".htm", while
-    // ".php" stays as it is.
-    QString ext = settings.text(setting::PageFileExtension);
-    if (ext.isEmpty())
-        ext = QStringLiteral("html");
-    if (!ext.startsWith(QLatin1Char('.')))
-        ext.prepend(QLatin1Char('.'));
-    m_ext = ext;
+    // An empty setting gives ".html", "htm" and "*.htm" give ".htm", and ".php" stays as it is.
+    m_ext = pageExtension(settings.text(setting::PageFileExtension));
     // Any index other than 1 or 2, an unset one included, gives "index".
     switch (settings.index(setting::FrontPageFile)) {
     case 1: m_shopFile = QStringLiteral("default"); break;
     case 2: m_shopFile = QStringLiteral("shop"); break;
     default: m_shopFile = QStringLiteral("index"); break;
     }
+    // Kept as typed, because rDir() is also the reseller password. Where a path is built from it,
+    // folderPrefix() reads the folder names out of it.
     m_rDir = settings.text(setting::ResellerFolder);
     m_reseller = settings.flag(setting::CreateResellerShop);
     // A file given without a flag lies in cgi-bin, since inCgiFolder defaults to true. Only the
@@ -62,6 +112,7 @@
 
 void ShopPaths::setResellerFolder(const QString& name)
 {
+    // The name is kept as given, like the setting's own text, and may be spelled in the same ways.
     // The cached folders are dropped because resellerDir()'s cache key holds the old folder name.
     m_rDir = name;
     forgetFolders();
@@ -86,9 +137,11 @@
 
 QString ShopPaths::resellerDir() const
 {
-    // The reseller folder is joined with a backslash, like the other stored relative paths, and
-    // native() gives the platform form.
-    return listFolder(RelPath::UploadDir + m_rDir + QLatin1Char('\\'));
+    // The reseller folder is joined with backslashes, like the other stored relative paths, and
+    // native() gives the platform form. Each spelling of one folder gives the same relative path,
+    // and so the same cache key. Without a folder name this is the upload folder itself, where the
+    // reseller pages' own names keep them apart from the retail ones.
+    return listFolder(RelPath::UploadDir + folderPrefix(m_rDir, QLatin1Char('\\')));
 }
 
 QString ShopPaths::cgiDir() const
@@ -168,8 +221,10 @@
 QStringList ShopPaths::pageFiles(int categories) const
 {
     // Reseller pages carry the reseller folder and '/', as in "tradeacc/rcout.html", while retail
-    // names stay bare.
-    const QString folder = m_rDir + QLatin1Char('/');
+    // names stay bare. The folder is read as resellerDir() reads it, so "trade\vip" gives
+    // "trade/vip/rcout.html". Without a folder name the reseller pages are bare too, since a
+    // leading '/' would make the paths absolute.
+    const QString folder = folderPrefix(m_rDir, QLatin1Char('/'));
     QStringList files{frontPage(), navigationPage(ShopSide::Retail)};
     const auto both = [&](QString (ShopPaths::*page)(ShopSide) const) {
         files << (this->*page)(ShopSide::Retail);
